The package load fuzzer never asks for a package's meta data to be read. In the split form there is also no way to supply a `project.meta` entry, because input after the sixth part is ignored. Yet every package copied into the projects folder has its meta data read before anyone opens it.

Let the split form carry a fuzzed `project.meta`, keeping existing inputs of up to six parts as they are. Have each input's meta data read too, from whole packages as well, and stop when a failed read leaves the project record changed.

The harness turns each input into a package at the path of the registered project and then goes straight on to loading it. Between `writePackage` and `application.isLoadingProject = false` nothing reads the package's meta data. The split form cannot supply any either: `kEntries` ends at "Materials/loose.mat", and no entry in it is called "project.meta". A whole package that starts with "PK" may well contain that entry, but the harness never asks for it.

That leaves out a parser which meets foreign bytes early. At start-up the project manager registers every package whose meta data reads, so this entry is parsed for a copied package even if the user never opens it. `Project::loadMetaData` is the operation for it. It returns false when the package is over an archive limit, when the archive or entry cannot be read, or when the message does not parse. `Project::readMetaData` also promises that the record is unchanged when the message does not parse, and that promise is worth checking against arbitrary bytes.

For the split form I put "project.meta" last, as the seventh entry. Placing it beside "project.proto" would read more naturally, but it would shift the meaning of every later part and spoil any corpus already collected. At the end, an input with six parts or fewer produces the same files as before, because the loop stops at the first missing separator. Only an input with more than five separators changes: its seventh part used to be dropped and now becomes the meta data.

Take the input "a", "b", "c", "d", "e", "f", "g" joined by "\n--\n". Under the present lines the loop writes "a" to "f" into the six entries and ends, so "g" reaches nothing. With the seventh entry, "project.meta" holds "g". That byte is 0x67, whose low three bits give wire type 7, which protobuf does not define, so the message should fail to parse. The harness then requires the record to be exactly what it was before the read.

Take also the input "abc", which has no separator. Both before and after, the package gets "project.proto" holding "abc" and no other fuzzed entry. The new read finds no "project.meta", `loadMetaData` returns false, and the record again has to be untouched. So even the shortest inputs exercise the failure path, and they do so without needing a new seed.

The read goes into a `core::Project` made for that one input, not into `world->project`. Reading into the registered record would let one input's flags stay behind for the next. `canSaveProject`, for example, treats a tutorial project differently, so a fuzzed tutorial flag could change what a later load does and make a finding hard to reproduce. A local record avoids this, and `loadMetaData` takes the package path as an argument, so the record does not have to be registered.

A fresh record alone would be a weak witness. If a failed read cleared the room count or the description, a record that probably starts with zero and an empty text would look unchanged. I therefore fill in an area of 12.5, three rooms, texts, gallery identifiers and two flags before taking the copy. A failed read that only resets those members is then caught as well as one that leaves fuzzed values in them.

For the comparison I gather the values behind the record's getters with `std::make_tuple`, which copies the strings and lists instead of keeping references to them. That matters, because references would follow the record and always compare equal. The area cannot upset the comparison with a NaN: it is 12.5 beforehand, and a NaN afterwards on a failed read would be a real violation. The tuple leaves out the name, which is a property and not a plain getter, and the comment says that it covers the members with getters.

The meta data read comes before the load. The file's opening comment mentions an upgrade and a tidy, so the load probably rewrites the package, and reading afterwards would see something other than the fuzzed bytes. I demand nothing of a successful read. Comparing two successful reads is tempting, but a fuzzed area may be NaN and a message may omit the identifier, so such a check could trap on correct behaviour.

The unchanged-record promise is written on `readMetaData`, and `loadMetaData` probably passes the entry's bytes to it, so I still have to check that it touches no member on its other failure paths. The cases to pin down are a missing entry, a seventh part that does not parse, a valid "project.meta" taken from a default project, and an unreadable "PK" input. The opening comment has to name the seventh part, the extra seed material and the new condition, since it is the description of the input format.

@@ -3,13 +3,17 @@
 //
 // Input starting with "PK" is the package file itself. Any other input is cut at each
 // "\n--\n" into the contents of, in order, "project.proto", "Materials/wood.mat",
-// "wood.png", "plan.jpg", "loose.webp" and "Materials/loose.mat", written as a package, so
-// that the upgrade and the tidy see well-formed archives with fuzzed entries.
+// "wood.png", "plan.jpg", "loose.webp", "Materials/loose.mat" and "project.meta", written
+// as a package, so that the upgrade, the tidy and the meta data reader see well-formed
+// archives with fuzzed entries. Parts left out at the end give no entry.
 //
 // The default projects the build writes under Data/Projects make good seeds, as they are
-// and with their "project.proto" as the first part of the split form.
+// and with their "project.proto" as the first part of the split form and their
+// "project.meta" as the seventh.
 //
-// Whatever the bytes hold, the load ends with the render state popped and, when it
+// The package's meta data is read first, as the start-up does before any project is
+// opened; then the package is loaded. Whatever the bytes hold, a meta data read that fails
+// leaves its record unchanged, and the load ends with the render state popped and, when it
 // fails, with saving still refused.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "Core/Application/Application.h"
 #include "Core/Projects/Project.h"
@@ -94,7 +99,8 @@
         return;
     }
     static const char* const kEntries[] = {"project.proto", "Materials/wood.mat", "wood.png",
-                                           "plan.jpg",      "loose.webp",         "Materials/loose.mat"};
+                                           "plan.jpg",      "loose.webp",         "Materials/loose.mat",
+                                           "project.meta"};
     platform::FileHelper::deletePath(world.folder);
     constexpr std::string_view kSeparator = "\n--\n";
     for (const char* entry : kEntries) {
@@ -106,6 +112,37 @@
     platform::FileHelper::createPackage(path, world.folder);
 }
 
+// Copies of the record's members that have a getter, to compare the record with itself later.
+auto metaDataOf(const core::Project& record) {
+    return std::make_tuple(record.getAreaSize(), record.getRoomsNumber(), record.getDescription(),
+                           record.getSnapshots(), record.getTags(), record.getIsPublic(),
+                           record.getIsOnCloud(), record.getUuid(), record.getGalleryOriginalProjectId(),
+                           record.getGalleryOwnerId(), record.getGalleryCreatorId(),
+                           record.getLastModificationDate(), record.getWorkingTime(),
+                           record.getWorkingTimeReference(), record.getContributors(),
+                           record.getIsFreeProject(), record.getIsDefaultProject(),
+                           record.getIsTutoProject(), record.getCameraMode());
+}
+
+// Reads the package's meta data into a record of its own, so that the fuzzed members do
+// not stay in the registered project for the next input. False when the read failed and
+// yet changed the record.
+bool metaDataReadHolds(const std::string& path) {
+    core::Project record;
+    // Filled in, so that a failed read that only clears members is noticed too.
+    record.setAreaSize(12.5f);
+    record.setRoomsNumber(3);
+    record.setDescription("description");
+    record.setContributors("contributors");
+    record.setGalleryOriginalProjectId("original");
+    record.setGalleryOwnerId("owner");
+    record.setGalleryCreatorId("creator");
+    record.setIsPublic(true);
+    record.setIsOnCloud(true);
+    const auto before = metaDataOf(record);
+    return record.loadMetaData(path) || metaDataOf(record) == before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +150,8 @@
     static World* world = setUp();
     if (world == nullptr) __builtin_trap();
     writePackage(*world, std::string_view(reinterpret_cast<const char*>(data), size));
+    // Before the load, which may rewrite the package.
+    if (!metaDataReadHolds(world->project->getPath())) __builtin_trap();
     core::Application& application = *world->application;
     application.isLoadingProject = false;
     const bool loaded = application.loadProject(*world->project);
